When the help file is written in the LEAFCOMP text format, an index entry whose topic was never stored is passed over without a word. The file looks complete, and nobody can tell from it which names lost their topic. Please have the finished file name these entries in a comment at its end: how many there are, and for each one its topic number, its name and, where it has one, its qualifier. The comment must stay a comment whatever bytes a name contains. A file whose entries all have stored topics should come out exactly as today.

The loop in WriteFile visits the index entries in topic order and calls FindStored for each one. When the call succeeds, the loop builds a header in head and copies the stored bytes behind it. When the call fails, the loop body does nothing except ReportProgress, so the entry leaves no trace in the file. The return value does not reveal it either, because it comes from output.Finish(), which reports read and write errors. A topic that was never closed is neither of these.

The format already has a place for such information. A line that starts with ";" is a comment, and kDashedLine is one that this writer puts around every topic header. A comment therefore reaches whoever opens the text file, while the help compiler should skip it. I prefer this to a "!TOPIC" block with an empty body, because such a block would put a page without text into the finished help. I also do not want to return a failure status, since a file with a missing topic is still usable and today's callers get WriteComplete for it.

The comment could stand where the missing topic would have been, or at the end of the file. In the first case the notes are scattered through a long file, and each needs its own line break, which shows as a blank line in the topic before it. Gathering them at the end gives one block that is easy to find and can open with the total. I collect the lines in a string during the loop, so FindStored is not called a second time for any entry, and the lines keep the topic order of the walk.

Each line needs the topic number, a blank and the name with stand-ins, which is exactly what the "!TOPIC" line already contains. I move that piece into a small helper in the anonymous namespace and use it in both places, so that the two spellings cannot drift apart. The digits buffer moves with it and stays at 12 characters, enough for the 11 that the most negative 32-bit number takes. The qualifier is worth adding because many names, such as Count, probably occur in several records or objects, and QualifierOf gives it directly from the entry.

Names and qualifiers both go through WithStandIns with kStandIns. A carriage return or line feed inside a name would otherwise end the comment line, and the rest of the name could then be read as text or as a directive. The shared buffer shown is safe to reuse, because each result is appended before the next call overwrites it. An entry without a name gives only its number and the blank after it, and an entry without a qualifier gets no parentheses.

The closing block starts with CR LF, for the same reason as the topic headers: the text before it may have stopped in mid-line, and "!WIDTH 78" is written without a line end. If the last topic did end its line, the break shows as a blank line after it, as it already does between topics. When no entry is missing, the block is not written at all, so the output stays the same byte for byte.

Take an index with topic 16, which is stored, and topic 17, named Count with the qualifier TList, which is not. Today the file ends with the text of topic 16, and 17 appears in no header. With the change, that text is followed by a line break, the dashed line, "; Index entries without a topic: 1", ";   17 Count (TList)" and the dashed line again. If neither topic were stored, today's file would be just "!WIDTH 78"; the new one would go on with the comment, its count being 2.

A test should pin down that second case as well as the first, and also a file without missing entries compared with its present bytes. It should include a missing entry whose name holds a line feed, which must come out as "?" on a single comment line. Two entries that lead to the same missing topic are worth a case too: both are listed and both are counted, because the count is of entries and not of topics. The returned status and the ReportProgress calls should be the same as before in all of these.

@@ -3,7 +3,8 @@
  * joins the stored topics into one file. NewTopic hands out a topic writer whose methods append to
  * its own buffer; once the topic is closed, its bytes lie in the store shared by the run.
  * WriteFile walks the index in topic order and copies the stored bytes behind a header built from
- * the index entry.
+ * the index entry. Entries whose topic was never stored get no block; a comment at the end of the
+ * file lists them.
  */
 #include "writers/txt/txt_help_writer.h"
 
@@ -24,6 +25,15 @@
 constexpr char kLinkEnd = 5;
 constexpr std::string_view kDashedLine = ";------------------------------------------";
 const CharSet kStandIns = ControlBytes();
+
+// Appends the topic in decimal, a blank and the name with stand-ins, as the "!TOPIC" line and the
+// closing comment both show an entry. buffer holds the name when a byte of it is replaced.
+void AppendTopicAndName(std::string& to, std::int32_t topic, std::string_view name, std::string& buffer) {
+  char digits[12];
+  to.append(digits, std::to_chars(digits, digits + sizeof digits, topic).ptr);
+  to += ' ';
+  to += WithStandIns(name, kStandIns, buffer);
+}
 }  // namespace
 
 void TxtTopicWriter::WriteText(std::string_view s) {
@@ -91,9 +101,10 @@
 
   IndexEntryList& index = *IndexEntries;
   index.SortIn(SortByTopic, Random());
-  std::string head;   // the lines before a topic's text, kept across entries
-  std::string shown;  // a name with stand-ins, likewise
-  char digits[12];
+  std::string head;     // the lines before a topic's text, kept across entries
+  std::string shown;    // a name or qualifier with stand-ins, likewise
+  std::string omitted;  // one comment line per entry whose topic was never stored
+  std::int32_t omittedCount = 0;
   std::int64_t offset = 0;
   std::uint32_t length = 0;
   for (std::int32_t i = 0; i < index.Count(); ++i) {
@@ -106,9 +117,7 @@
       head.assign("\r\n");
       head += kDashedLine;
       head += "\r\n!TOPIC ";
-      head.append(digits, std::to_chars(digits, digits + sizeof digits, topic).ptr);
-      head += ' ';
-      head += WithStandIns(name, kStandIns, shown);
+      AppendTopicAndName(head, topic, name, shown);
       head += "\r\n";
       // The empty name is tested first, so a nameless main topic gets "!NOINDEX" and not "!INDEX
       // 1".
@@ -121,8 +130,31 @@
       head += "\r\n";
       output.Put(head);
       output.PutStored(*Text, offset, length);
+    } else {
+      ++omittedCount;
+      omitted += ";   ";
+      AppendTopicAndName(omitted, topic, name, shown);
+      std::string_view qualifier = index.QualifierOf(entry);
+      if (!qualifier.empty()) {
+        omitted += " (";
+        omitted += WithStandIns(qualifier, kStandIns, shown);
+        omitted += ')';
+      }
+      omitted += "\r\n";
     }
     ReportProgress(i);
+  }
+  if (omittedCount != 0) {
+    // The leading line break serves as it does before a topic's header.
+    head.assign("\r\n");
+    head += kDashedLine;
+    head += "\r\n; Index entries without a topic: ";
+    head += std::to_string(omittedCount);
+    head += "\r\n";
+    head += omitted;
+    head += kDashedLine;
+    head += "\r\n";
+    output.Put(head);
   }
   WriteStatus result = output.Finish();
 
